The handler registry in the I/O handler code is a bare mutex next to a bare map. Each function that needs a factory has to take the lock itself before touching the map, and the rule that a factory is called only after the lock is released lives in one function's body. Nothing stops later code from reading the map unlocked. The registry should look after its own locking, so that the functions using it only say what they want. Registering, replacing, removing, querying and creating handlers must behave exactly as they do now.

THandlerRegistry is a struct with two public members, Lock and Factories, and Registry() hands out a reference to the one instance. Whoever gets that reference can touch Factories directly. The fact that Lock guards Factories is expressed only by the two members standing next to each other and by the discipline of the code that uses them.

That discipline is repeated by hand. RegisterHandlerFactory, HandlerAvailable and CreateHandler each fetch the registry, each declare a std::lock_guard on r.Lock, and only then do the one thing they are about. In HandlerAvailable two of the three body lines are this preparation. A further function that forgot the guard would compile without a warning and would race with a registration on another thread.

CreateHandler shows the cost most clearly. It needs the factory pointer after the lock is gone, so it declares a null factory variable, opens an inner block, locks, searches, assigns through the iterator and closes the block again. A three-line comment explains why the block exists. The reasoning in that comment is correct and important, but it is a property of the registry, and it sits in the body of one of its users.

So I want THandlerRegistry to be a class whose mutex and map are private, with one member function for each thing the three users need: Add, Remove, Contains and Find. Each takes the lock on entry and drops it on return. With Lock and Factories private, the unlocked access that is possible today no longer compiles outside the class, which is a stronger guarantee than a comment.

Find is the one that matters for CreateHandler. It returns a copy of the function pointer, or null when the name has no factory, so the lock is already released by the time CreateHandler has a value to call. The inner block and the variable that starts as null both disappear, and the factory can become const. The line that calls the factory or yields a null handler stays as it is, because it already copes with a null factory.

I considered an accessor object that holds the lock and exposes the map while it lives. It would prevent unlocked access too, but it keeps the hazard CreateHandler avoids: as long as such an object is in scope the mutex is held, and calling the factory in that scope would deadlock if the factory used the registry. Operations that return plain values leave no lock behind for a caller to hold by accident.

I also considered a single setter in which a null factory means removal, which is how RegisterHandlerFactory itself is specified. That convention belongs to the public function. Inside the registry, separate Add and Remove operations are easier to read, and RegisterHandlerFactory becomes the place where the convention is translated. Its if and else therefore stay, with one call in each branch instead of a direct map operation.

That leaves one precondition on Add: the factory must not be null. If a null pointer were stored, Contains would answer true while Find answered null, and the two could no longer be told to agree. RegisterHandlerFactory tests Factory before it calls Add, so the case does not arise, and I state the condition in a comment on Add. The test of Factory moves outside the lock, which is harmless because Factory is a parameter and not shared state.

The function-local static has to keep its behaviour. It is built on first use so that a factory can be registered from another file's static initialiser, whatever order those run in. I move it unchanged into a static member function, Instance, together with its comment. With the default constructor private and copying deleted, that static is also the only registry there can be. Contains and Find are const, so the mutex has to be mutable.

A reader/writer lock would be another way to rework this, but I see no reason for it. Each operation does one map lookup, insertion or erasure, so the lock is held briefly, and changing the kind of lock would be a separate decision. I keep std::mutex and std::lock_guard, and I keep one lock acquisition per public call, as now.

Take a name that has been removed. After RegisterHandlerFactory("ssl", nullptr), the present code erases the key, HandlerAvailable("ssl") sees a count of 0 and answers false, and CreateHandler("ssl") leaves factory null and so ends in the exception "Secure connection is not available". With the new class the same call goes to Remove, Contains answers false, Find returns null, and CreateHandler reaches the same exception by the same path.

Now take a name registered twice, first with a factory A and then with a factory B under "ssh". Today the second assignment through the map's index operator overwrites the first, and CreateHandler("ssh") calls B. Add uses the same assignment, so Find returns B and the result is the same. A factory that itself asks HandlerAvailable about another name also still works, because Find has returned and its guard is destroyed before the factory runs.

Two threads can still interleave between a HandlerAvailable call and a CreateHandler call. The comment above HandlerAvailable already says that the answer holds only for the moment of the call and that CreateHandler does its own lookup. Both sentences stay true, since CreateHandler calls Find and does not rely on an earlier answer. I do not want to suggest that moving the lock into the class makes that pair of calls atomic.

The public functions keep their signatures and results, so the code that plugs in "ssl" and "ssh" or asks for them needs no change. The existing tests that remove "ssl" and then expect it to be unavailable should pass as they are. If more is to be pinned down, the useful cases are that a second registration wins, that removing an absent name is harmless, and that a factory can query the registry while CreateHandler is running it. The last would hang if the lock were ever held across the call.

@@ -20,18 +20,55 @@
   throw Exception(Format(crvio::SProcedureMustBeOverriden, Name));
 }
 
-struct THandlerRegistry {
-  std::mutex Lock;
+// The handler factories by name. The lock and the map are private, so the factories are reached
+// only through the operations below. Each of them holds the lock for its own duration alone, and
+// none of them calls a factory.
+class THandlerRegistry {
+ public:
+  THandlerRegistry(const THandlerRegistry&) = delete;
+  THandlerRegistry& operator=(const THandlerRegistry&) = delete;
+
+  // The function-local static is built on first use, under the language's thread-safe
+  // initialisation. A factory can therefore be registered from another file's static initialiser,
+  // whatever order those run in.
+  static THandlerRegistry& Instance() {
+    static THandlerRegistry r;
+    return r;
+  }
+
+  // Replaces a factory already stored under Name. Factory must not be null, as Find answers null
+  // for a name without a factory.
+  void Add(const std::string& Name, TIOHandlerFactory Factory) {
+    std::lock_guard<std::mutex> guard(Lock);
+    Factories[Name] = Factory;
+  }
+
+  // Does nothing when Name has no factory.
+  void Remove(const std::string& Name) {
+    std::lock_guard<std::mutex> guard(Lock);
+    Factories.erase(Name);
+  }
+
+  bool Contains(const std::string& Name) const {
+    std::lock_guard<std::mutex> guard(Lock);
+    return Factories.count(Name) != 0;
+  }
+
+  // Answers a copy of the factory pointer, null when Name has none, so that the caller runs the
+  // factory after the lock is released. The mutex is not recursive, so a factory that used the
+  // registry itself would otherwise deadlock, and a slow one would hold up other threads.
+  TIOHandlerFactory Find(const std::string& Name) const {
+    std::lock_guard<std::mutex> guard(Lock);
+    const auto it = Factories.find(Name);
+    return it != Factories.end() ? it->second : nullptr;
+  }
+
+ private:
+  THandlerRegistry() = default;
+
+  mutable std::mutex Lock;  // guards Factories
   std::map<std::string, TIOHandlerFactory> Factories;
 };
-
-// The function-local static is built on first use, under the language's thread-safe
-// initialisation. A factory can therefore be registered from another file's static initialiser,
-// whatever order those run in.
-THandlerRegistry& Registry() {
-  static THandlerRegistry r;
-  return r;
-}
 
 }  // namespace
 
@@ -86,33 +123,22 @@
 // A second registration under the same name replaces the first. Removing a name that is not there
 // does nothing.
 void TCRIOHandlerUtils::RegisterHandlerFactory(const std::string& Name, TIOHandlerFactory Factory) {
-  THandlerRegistry& r = Registry();
-  std::lock_guard<std::mutex> guard(r.Lock);
+  THandlerRegistry& registry = THandlerRegistry::Instance();
   if (Factory)
-    r.Factories[Name] = Factory;
+    registry.Add(Name, Factory);
   else
-    r.Factories.erase(Name);
+    registry.Remove(Name);
 }
 
 // The answer holds for the moment of the call, as another thread may change the registry right
 // after; CreateHandler does its own lookup.
 bool TCRIOHandlerUtils::HandlerAvailable(const std::string& Name) {
-  THandlerRegistry& r = Registry();
-  std::lock_guard<std::mutex> guard(r.Lock);
-  return r.Factories.count(Name) != 0;
+  return THandlerRegistry::Instance().Contains(Name);
 }
 
 std::unique_ptr<TCRIOHandler> TCRIOHandlerUtils::CreateHandler(const std::string& Name, TObject* Owner) {
-  // The factory pointer is copied out under the lock and called after its release. The mutex is
-  // not recursive, so a factory that used the registry itself would otherwise deadlock, and a slow
-  // one would hold up other threads.
-  TIOHandlerFactory factory = nullptr;
-  {
-    THandlerRegistry& r = Registry();
-    std::lock_guard<std::mutex> guard(r.Lock);
-    auto it = r.Factories.find(Name);
-    if (it != r.Factories.end()) factory = it->second;
-  }
+  // Find has released the registry's lock by the time the factory runs.
+  const TIOHandlerFactory factory = THandlerRegistry::Instance().Find(Name);
   std::unique_ptr<TCRIOHandler> handler = factory ? factory(Owner) : nullptr;
   // Covers both a name without a factory and a factory that answered null, so the caller gets a
   // handler or an exception.
